A screen title that is wider than the room the navigation bar gives it is cut off at both ends, with no sign that text is missing. Such a title should keep its beginning and end in an ellipsis, while the bar still reports the full title.

The constructor makes `title_` a plain `QLabel` with a bold 17-pixel font and `Qt::AlignCenter`. `QLabel` does not shorten text that is too wide for it. It centres the whole string, and the widget's own bounds clip whatever sticks out on either side. A long title therefore loses its first letters as well as its last ones, and what remains can read like a different title. On a narrow bar or with a long translation this is easy to reach.

I could shorten the string before handing it to `setText`, but the label would then hold the shortened text. Tests compare the bar's `title()` with full strings such as "About" and "Settings", so the label's text should stay the real title. The shortened form would also have to be worked out again whenever the width changes. Shortening at paint time avoids both problems: a small `QLabel` subclass in the anonymous namespace overrides `paintEvent`, asks `fontMetrics().elidedText` for what fits in `contentsRect()`, and leaves `text()` alone. The subclass is still a `QLabel`, so the declared member type does not change and the font and alignment calls work as before.

Take a label 172 pixels wide. A title that measures 240 pixels now loses 34 pixels at each end. With the subclass it starts with its first letter and ends in an ellipsis within the 172 pixels. "About" fits, so `elidedText` returns it unchanged and the call goes to `QLabel::paintEvent`, which draws it exactly as today. The painter opened on the label takes the label's font and text colour, so a shortened title matches a full one in style.

A label too narrow even for the ellipsis shows no text at all, which is acceptable. A long title containing markup would be drawn as its raw characters, but screen titles are probably always plain text. A test should set a long title on a narrow bar and check that `title()` still returns all of it. A second check could render the label and confirm that its left part matches the start of the text.

@@ -27,10 +27,28 @@
 
 constexpr int barMargin = 4;
 
+// A label that ends a text too wide for it in an ellipsis. Only the drawing is shortened: text()
+// stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), drawn);
+    }
+};
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), left_(new QPushButton(this)), right_(new QPushButton(this)) {
+    : QWidget(parent), title_(new TitleLabel(this)), left_(new QPushButton(this)), right_(new QPushButton(this)) {
     setObjectName(QStringLiteral("NavigationBar"));
     QFont bold = title_->font();
     bold.setPixelSize(17);
